When a registry save or restore fails because the editor ends with a non-zero exit code or runs past its time limit, the 2029 warning gives just that code or limit. What the editor wrote about the cause is missing, so an operator reading the error list cannot tell a bad path from a rejected file.

Add the end of the editor's output to these two warnings, on one line and limited in length. The time limit must hold even for an editor that writes a lot. An editor that writes nothing should give today's text. The output no longer needs to reach the program's own console, and may be dropped on success.

`RunEditor` starts the registry editor, waits for it once with `editor->Wait(editorTimeoutMs_, &exitCode)` and then judges the run by `exitCode`. The two failures that can follow a successful start are a wait that returns false and an exit code other than 0. Each gets a 2029 warning with the operation, the file name and one number, which is either the limit in milliseconds or the exit code. Nothing in these warnings comes from the editor itself.

The cause lies in the process options. The present code sets the priority and leaves `captureOutput` at its default, which is false. The child therefore probably inherits our standard streams, and its messages end up on the console of a machine program that few people watch. The comment above `RunEditor` says that the GUI learns of a failure from the error list, so the explanation has to be in that list.

Take a restore whose editor writes "cannot read line 12" with a line break and ends with exit code 3. Under the present lines the warning ends in "the editor ended with exit code 3". Under the new lines it ends in "the editor ended with exit code 3: cannot read line 12". If the same editor writes nothing, the suffix is an empty string and the text is exactly today's.

Setting `captureOutput` alone is not enough, because a pipe has a limited capacity. If I kept the single `Wait` and read the pipe afterwards, an editor with a lot to say would fill the pipe and block in its write. It would then be killed at the limit, so a run that succeeds today would become a timeout. The output has to be read while the editor is still running.

The opposite approach, blocking in `ReadOutput` until the end of the output, has its own fault. That end comes only when every writer has closed the pipe. A helper process started by the editor can hold the pipe open after the editor has ended, and an editor can close its output long before it ends. The end of the process must still decide, so `Wait` stays in charge and reading is done on the side.

`WaitForEditor` therefore splits the wait into slices of at most 50 ms and calls `CollectOutput` after each one. `Wait` can still return as soon as the editor ends, so a quick editor does not have to sit out a whole slice. The read also happens after the slice in which the editor ended, because a program often writes its error message just before it exits. The same read happens after the last slice before a timeout, so that warning can carry output too.

I count the time limit down by the length of each slice and do not read a clock for it. The platform's timeouts are measured in clock time, which can be scaled, and `Process::Wait` probably follows the same rule. A deadline from `std::chrono` could then disagree with the waits it is supposed to bound. With a limit of 120 ms the slices are 50, 50 and 20 ms, after which the function returns false. The short reads between the slices are not counted, which adds a little real time that I accept.

Two special limits need care. `platform::kInfinite` is -1, and the present `Wait` accepts it as no bound, so subtracting slices from it would turn an endless wait into an immediate failure. The new function tests for that value and then keeps waiting in 50 ms slices until the editor ends. A limit of 0 still makes one `Wait` with 0 and fails if the editor has not ended by then.

An editor that writes without pause must not defeat the limit either. If `CollectOutput` ran until the pipe was empty, such an editor could keep it busy forever and the countdown would never proceed. It therefore makes at most 64 reads per slice, each with a timeout of 0, and stops earlier when a read brings nothing. Memory stays small as well, because the kept text is trimmed to 512 bytes after every read.

I keep the end of the output and not its beginning, since a program that gives up usually names the reason last. The 512 bytes also suit the report: the printf form of `Error` cuts its text at 1023 characters, so the fixed words, a path of usual length and the kept output fit together. A path of several hundred characters can still push the last part of the output over that bound. I accept that, because the operation, the file and the exit code come first and survive.

The kept text needs some cleaning before it goes into a warning. The editor's messages probably span several lines, while an entry in the error list is one line. `OutputSuffix` turns each run of blanks and control characters into a single blank and trims both ends. Bytes above 0x7F pass unchanged, so file names with umlauts stay as the editor wrote them. Output that consists only of line breaks counts as no output.

When earlier bytes were dropped, the kept part probably starts in the middle of a word. With 600 bytes of ordinary text, the first 88 are dropped and the remaining 512 begin at an arbitrary place. The suffix then starts at the next word and shows three dots in front, so the reader knows that something is missing. If no further word follows, the whole kept part is used, because a broken word is better than no message.

There is one visible side effect: the editor's messages no longer appear on the program's own standard output and standard error. On success they are read and discarded, so a good save or restore adds no warning to the error list. Copying them to our console as well would put the same failure in two places. An editor that buffers its standard output may also lose that text when it is killed at the limit, although messages on standard error usually get through.

Tests can use small shell commands through `SetEditorCommand`. One should write two lines, exit with 3 and expect both lines joined by a blank after the exit code. One should write nothing and expect the present text. One should write a few hundred kilobytes, exit with 0 and expect success, which guards against the full pipe. A last one should write endlessly under a short limit and expect the timeout warning with the shortened output.

@@ -3,12 +3,14 @@
  * ReadText and ReadBinary fetch a raw value, note its type and size and check both before they
  * hand anything out; the number, string and record readers build on them. Without a store these
  * operations return false. Saving and restoring a key goes another way: an external editor program
- * is run and its exit code decides. The text readers share buffer_, so two threads must not read
+ * is run and its exit code decides. What the editor writes is collected meanwhile, and the end of
+ * it goes into the report of a failure. The text readers share buffer_, so two threads must not read
  * through one object at the same time.
  */
 #include "app/RegistryAccess.h"
 
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,14 @@
 namespace {
 
 constexpr platform::Hive kHive = platform::Hive::LocalMachine;
+
+// The bytes kept of the editor's output, counted from its end. With a path of usual length the
+// whole report stays within Error::kMaxFormattedInfo.
+constexpr size_t kEditorOutputKept = 512;
+// The longest single wait for the editor before its output is read again.
+constexpr int64_t kEditorSliceMs = 50;
+// The most reads after one such wait: an editor that writes without end must not hold the loop.
+constexpr int kEditorReadsPerSlice = 64;
 
 // Asked for anew by each operation; the shared pointer keeps the store alive until that operation
 // ends.
@@ -334,8 +344,72 @@
   return RunEditor({"/s", "/i", platform::ToLinuxPath(file)}, "restore", file);
 }
 
+namespace {
+
+// The end of what the editor wrote; its standard output and standard error share one pipe.
+struct EditorOutput {
+  std::string tail;  // at most kEditorOutputKept bytes
+  bool cut = false;  // earlier bytes were dropped
+};
+
+// Takes what the pipe holds now and does not wait for more.
+void CollectOutput(platform::Process& editor, EditorOutput& output) {
+  for (int i = 0; i < kEditorReadsPerSlice; ++i) {
+    std::string piece;
+    // True with an empty piece means that nothing is there yet; false is the end of the output.
+    if (!editor.ReadOutput(piece, 0) || piece.empty()) return;
+    output.tail += piece;
+    if (output.tail.size() > kEditorOutputKept) {
+      output.tail.erase(0, output.tail.size() - kEditorOutputKept);
+      output.cut = true;
+    }
+  }
+}
+
+// Waits like Process::Wait, but in slices with a read after each, since an editor whose pipe is
+// full would block and never end. The slices add up to timeoutMs, so no clock is read here.
+bool WaitForEditor(platform::Process& editor, int64_t timeoutMs, int* exitCode, EditorOutput& output) {
+  const bool bounded = timeoutMs != platform::kInfinite;
+  int64_t remaining = timeoutMs;
+  while (true) {
+    const int64_t slice = bounded ? std::min(remaining, kEditorSliceMs) : kEditorSliceMs;
+    const bool ended = editor.Wait(slice, exitCode);
+    // After the end too: the reason of a failure is often the last thing written.
+    CollectOutput(editor, output);
+    if (ended) return true;
+    if (!bounded) continue;
+    remaining -= slice;
+    if (remaining <= 0) return false;
+  }
+}
+
+// The output as the end of a report: ": " and the text on one line, or nothing when there is none.
+std::string OutputSuffix(const EditorOutput& output) {
+  constexpr const char* kBlanks = " \t\r\n";
+  std::string_view text(output.tail);
+  if (output.cut) {
+    // The cut probably fell inside a word, so the text starts with the next one, if there is one.
+    const size_t next = text.find_first_not_of(kBlanks, text.find_first_of(kBlanks));
+    if (next != std::string_view::npos) text.remove_prefix(next);
+  }
+  std::string line;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > ' ' && byte != 0x7F)
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.empty()) return {};
+  return (output.cut ? ": ..." : ": ") + line;
+}
+
+}  // namespace
+
 // Every way the editor can fail is reported: a restore that did not finish restored nothing,
-// and the GUI, which only sees an acknowledgement, learns it from the error list.
+// and the GUI, which only sees an acknowledgement, learns it from the error list. Once the editor
+// has started, the report ends with the last part of its output; after a success that is dropped.
 bool RegistryAccess::RunEditor(const std::vector<std::string>& arguments, const char* what, std::string_view file) {
   const std::string name(file);
   std::vector<std::string> argv = EditorCommand();
@@ -349,6 +423,7 @@
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   platform::ProcessOptions options;
   options.priority = platform::Priority::Idle;
+  options.captureOutput = true;  // read by WaitForEditor
   std::unique_ptr<platform::Process> editor = platform::Process::Start(argv, options);
   if (!editor) {
     Error(Error::WARNING, 2029, -1, "Registry %s of \"%s\" failed: the editor \"%s\" cannot be started", what,
@@ -357,15 +432,16 @@
   }
   // Starts as a failure; only an exit code of 0 counts as success.
   int exitCode = -1;
+  EditorOutput output;
   // An editor still running after the bound is killed when the Process is destroyed.
-  if (!editor->Wait(editorTimeoutMs_, &exitCode)) {
-    Error(Error::WARNING, 2029, -1, "Registry %s of \"%s\" failed: the editor did not finish within %lld ms", what,
-          name.c_str(), static_cast<long long>(editorTimeoutMs_));
+  if (!WaitForEditor(*editor, editorTimeoutMs_, &exitCode, output)) {
+    Error(Error::WARNING, 2029, -1, "Registry %s of \"%s\" failed: the editor did not finish within %lld ms%s", what,
+          name.c_str(), static_cast<long long>(editorTimeoutMs_), OutputSuffix(output).c_str());
     return false;
   }
   if (exitCode != 0) {
-    Error(Error::WARNING, 2029, -1, "Registry %s of \"%s\" failed: the editor ended with exit code %d", what,
-          name.c_str(), exitCode);
+    Error(Error::WARNING, 2029, -1, "Registry %s of \"%s\" failed: the editor ended with exit code %d%s", what,
+          name.c_str(), exitCode, OutputSuffix(output).c_str());
     return false;
   }
   return true;
